An avatar goes missing for the rest of the run when the connection drops, or times out, while its download address is being looked up. The server has said nothing about that image, yet the ID is treated like one whose download failed. A short network gap should not cost a player their picture. Such a look-up should be repeated, up to three sends in total. If all three are lost, the ID should no longer count as asked, so that a screen can request it again. An ID that the server itself refuses should still be given up for the run.

The fault is in the reply callback in `GetURL`. It puts the ID into `LoadingIDList` whatever the reply says, then calls `Fetch` with the "url" field, or with an empty string when there is none. The comment there says that errors are not examined and that the download of an error reply simply fails. The comment in `Fetch` gives the consequence: a failed download leaves the ID in `LoadingIDList`, and it is not tried again this run.

That is reasonable when the server refuses an ID, but not every error reply comes from the server. The backend client answers a request itself with "timeout" after the request time-out, and with "disconnected" when the connection drops or is reset while the request is in flight. Neither says anything about the image. The present code cannot tell these cases from a refusal, so a moment without network has the same lasting effect as an ID that does not exist.

Take an ID "a17" whose look-up is cut off by a dropped connection. Under the present lines the reply carries no "url", "a17" enters `LoadingIDList`, and `Fetch` is called with "". That download fails, and "a17" stays in the list for good. Under the new lines `IsLost` recognises "disconnected", `sendsLeft` is 3, and the same look-up goes out again with 2. If the second reply carries an address, `done` receives it, and "a17" goes through `LoadingIDList` and `Fetch` exactly as a first-time success does.

I do not need a timer between the sends. The client holds a request made while it is unavailable until the connection is back, within that request's own time-out, so a repeat after a disconnect waits there and not in a busy loop. A repeat after a time-out can itself only be lost to another time-out or a dropped connection. Sending from inside a reply callback is also nothing new, because the present callback ends with `GetURL`, which sends the next look-up the same way.

The repeats still need a limit. Without one, a server that never answers for one ID would hold up the queue for ever, because `isLoading` stays true until `done` runs. Three sends cover a brief gap. The price is that other IDs wait longer behind a lost one: with the client's default time-out of 20 seconds, three time-outs in a row take about a minute, where one takes 20 seconds today. I accept that, since a lost connection would most likely lose the other look-ups too.

After the third loss the ID must not go into `LoadingIDList`, because that is the very state that blocks it. It cannot simply stay in `ImageIDList` either, because the `GetURL` call at the end of the callback could pick it again and make the limit meaningless. Erasing it from `ImageIDList` solves both. Several screens check `IsAsked` and call `Insert_ImageID` when it is false, so the ID comes back by itself when such a screen next looks for it. A place that asks only once gets the benefit of the repeats but has to ask again after three losses.

I considered counting attempts per ID and putting a lost ID back in the queue. That needs state that outlives the callback, and the class has no member for it. A map at file scope would be shared between manager instances and would need clearing at the right moments. Passing `sendsLeft` from one send to the next keeps the count with the look-up it belongs to, and it disappears when that look-up ends. This also lets `SendLookUp` be a free function that touches no private member of the manager.

A repeat should also stop when nobody needs it any more. `SendLookUp` therefore takes an `isWanted` callback, which is false once the manager is destroyed or the ID has left `ImageIDList`. It also checks that `Backend_Manager::Instance` is still there before it dereferences it for another send. In each of these cases `done` still runs with the lost reply: it returns at once if the manager is gone, and otherwise clears `isLoading`, so the queue cannot get stuck.

I keep the repeat to the look-up and leave failed downloads as they are. `ImageFileCache` reports a failure as no bytes, without a reason, so a missing file and a broken connection look the same in `Fetch`. Repeating there would also repeat requests that the server has already answered with a 404. I extend the comment in `Fetch` to say so, because the difference between the two steps would otherwise look like an oversight. The comment at the top also needs a change, since an ID can now leave the queue after lost look-ups.

A test should drop the connection during a look-up, let it return, and expect the picture in `ImageDic` after a single `Insert_ImageID`. A second should lose all three sends and check that `IsAsked` is false, that `LoadingIDList` does not hold the ID, and that a new insert sends a fresh look-up. A third should let the server refuse an ID and check that one look-up is sent and the ID stays in `LoadingIDList`. The exact shape of the client's own errors record should be confirmed there too, because `IsLost` reads the text under "error" in `GetErrors()`.

@@ -2,12 +2,14 @@
  * Turns wanted image IDs into sprites through a chain of callbacks: a queued ID gets its address
  * from the backend, the address goes to the file cache, and the decoded and cropped pixels end up
  * in ImageDic. ImageIDList is both the queue and the record of what was asked, so finished IDs
- * stay in it and GetURL passes over them. isLoading admits one address look-up at a time, while
- * the downloads that follow may overlap.
+ * stay in it and GetURL passes over them. An ID whose look-up the connection keeps losing leaves
+ * it, so that a screen can ask for it again. isLoading admits one address look-up at a time, its
+ * repeats included, while the downloads that follow may overlap.
  */
 #include "core/caches/DownloadTextureManager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/Backend_Manager.h"
 #include "platform/backend/Requests.h"
@@ -19,9 +21,34 @@
 namespace {
 
 constexpr int kMinSide = 10;
+// How many times one look-up is sent, the first time included, while the connection loses it.
+constexpr int kMaxLookUps = 3;
 
 bool Holds(const std::vector<std::string>& list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// True for the errors that the client itself answers with when no reply came. The server has said
+// nothing about the ID then, unlike with any other error.
+bool IsLost(const backend::Reply& reply) {
+    const std::string error = reply.GetErrors().GetString("error").value_or("");
+    return error == "timeout" || error == "disconnected";
+}
+
+// Asks for the address of an ID, and asks again when the connection loses the look-up. `done` gets
+// the server's reply, or the last lost one when the sends are used up or the ID is not wanted any
+// more. No delay is needed between the sends: the client holds a request until it is connected.
+void SendLookUp(const std::string& id, std::function<bool()> isWanted, backend::ReplyCallback done,
+                int sendsLeft = kMaxLookUps) {
+    backend::DownloadUrlRequest(Backend_Manager::Instance->Client())
+        .SetUploadId(id)
+        .Send([id, isWanted, done, sendsLeft](const backend::Reply& reply) {
+            if (IsLost(reply) && sendsLeft > 1 && isWanted() && Backend_Manager::Instance) {
+                SendLookUp(id, isWanted, done, sendsLeft - 1);
+            } else {
+                done(reply);
+            }
+        });
 }
 
 }  // namespace
@@ -56,15 +83,22 @@
     if (next == ImageIDList.end()) return;
     std::string id = *next;
     isLoading = true;
-    backend::DownloadUrlRequest(Backend_Manager::Instance->Client())
-        .SetUploadId(id)
-        .Send([self = engine::Ref<DownloadTextureManager>(this), id](const backend::Reply& reply) {
+    const engine::Ref<DownloadTextureManager> self(this);
+    SendLookUp(
+        id, [self, id] { return self && self->IsAsked(id); },
+        [self, id](const backend::Reply& reply) {
             if (!self) return;
-            // The errors are not examined: an error reply has no address, and its download fails.
-            self->LoadingIDList.push_back(id);
-            // A kept file answers inside this call, and OnImage then takes the ID out of
-            // LoadingIDList, so the ID has to be entered before it.
-            self->Fetch(reply.GetFields().GetString("url").value_or(""), id);
+            if (IsLost(reply)) {
+                // Left in the queue, the ID would be picked again by GetURL below, without end.
+                // Out of it, IsAsked is false and a screen that still wants the picture asks anew.
+                std::erase(self->ImageIDList, id);
+            } else {
+                // A refusal by the server has no address, and its download fails.
+                self->LoadingIDList.push_back(id);
+                // A kept file answers inside this call, and OnImage then takes the ID out of
+                // LoadingIDList, so the ID has to be entered before it.
+                self->Fetch(reply.GetFields().GetString("url").value_or(""), id);
+            }
             // Cleared before GetURL, which would otherwise return at once and leave the rest of
             // the queue waiting.
             self->isLoading = false;
@@ -74,7 +108,8 @@
 
 void DownloadTextureManager::Fetch(const std::string& url, const std::string& ImageID) {
     cache.Fetch(url, *this, [self = engine::Ref<DownloadTextureManager>(this), ImageID](std::optional<ImageFileCache::Bytes> bytes) {
-        // A failed download leaves the ID in LoadingIDList: it is not tried again this run.
+        // A failed download leaves the ID in LoadingIDList: it is not tried again this run. Unlike
+        // a lost look-up it comes without a reason, so a missing file cannot be told apart here.
         if (!self || !bytes) return;
         auto image = engine::image::Decode(*bytes);
         if (image) self->OnImage(ImageID, image);
